One NaN or infinite sample in a recording currently spoils the whole chromagram, because the tuning is estimated from the sum of all frames. Samples that are not usable numbers, or are absurdly large, should count as silence so that the rest stays readable. Averaging between beats needs the same care. A NaN beat time, or beats that practically coincide, should give an all-zero frame, and a beat far past the end should reach the last frame. A chromagram without frames should give all-zero results; one whose frame timing makes no sense should be refused with an error.

The weakness in process is that it copies whatever it is given into m_ring with std::copy. A float buffer from a damaged or badly decoded recording can hold NaN or infinity, and such a value then sits in the ring like any other sample. Once the window is full, analyseFrame runs over it.

A Fourier transform mixes every input into every output, so one NaN in the window makes the whole spectrum of that frame NaN. With a window of 4096 and a hop of 1024, a single sample ends up in up to four frames. Losing four frames would be tolerable, but the damage goes further. As the comment at the top says, chroma() estimates the tuning from the sum of all stored frames, and a sum with one NaN term is NaN.

That tuning then enters pos = 3 * s + 1 + 3 * tuning for every semitone of every frame. With a NaN tuning, pos is NaN, and converting std::floor(pos) to int is undefined in C++. The std::clamp around it comes too late, because the conversion happens first. So one bad sample in a long recording costs the chromagram of all of it, including minutes that are perfectly sound.

I want to stop this where samples enter, not where the symptoms show. A guard on tuning in chroma() would rescue the clean frames' resampling, but it would either set the tuning to 0 for the whole recording or need a second pass that finds and skips the spoiled frames. The spoiled frames would still be stored. If no unusable sample reaches m_ring, every later step can rely on finite numbers, and the tuning still comes from all the good material.

Silence is the simplest replacement. Dropping the sample would shift everything after it in time, which would break the alignment between frames and beats. Repeating the previous good sample would need a rule for the start of a block and would turn a long damaged stretch into a constant level. Throwing would refuse a whole recording over one sample. A single zero inside a loud tone is a small click whose energy spreads over the whole spectrum, so it barely matters next to the tone's own peak.

Finite but absurd values need a limit as well. A sample near 1e38 is finite, yet adding up a few of them overflows a float and leads back to infinity. I put the limit at 1e12. Samples scaled to 32-bit integers reach only about 2.1e9, so a caller using such a scale gets what it gets today. At the other end, 65536 samples of 1e12 add up to about 6.6e16, which leaves plenty of room below the float maximum of about 3.4e38. The test is std::abs(x) <= MaxSample, which is false for NaN and for infinity, so one comparison covers all three cases.

beatSynchronous has the same kind of problem with its times. It computes first and last by converting std::floor and std::ceil results to int, and only then applies std::max and std::min. A NaN beat makes that conversion undefined, and so does a beat so late that the index does not fit an int.

Take 100 frames spaced 0.125 s apart from time 0, and beats at 1.0 and 1e12. The trim is 0.15, so a is 1.15 and b is about 1e12. The index for last comes to about 8e12, far above 2147483647. The result of the conversion is undefined; on common desktop processors it is the most negative int, so last becomes negative, the loop never runs and the frame stays zero, although the span covers most of the recording. When the clamp is applied to the double first, last becomes 99. first is floor(1.15 / 0.125 − 0.5), which is 8. Frame 8 ends at 1.0625 and has no overlap, so frames 9 to 99 are averaged, which is the right answer.

The clamp bounds need care, because an empty range must remain possible. I let first go up to the number of frames and last go down to −1. A span entirely after the recording then gives first = 100 and last = 99, and one entirely before it gives first = 0 and last = −1. Neither runs the loop. For ordinary beats both values are the same as now whenever the loop has anything to do, so the callers' averages do not move.

NaN has to be dealt with before the clamp, since std::clamp passes NaN through. The length b − a of the trimmed span is a good place to look. It is NaN if either beat is NaN, negative if the beats run backwards, and zero if they coincide. Backward and coinciding beats already give an all-zero frame, because no overlap is positive, so skipping them keeps that result. The frame for a skipped span stays in the output, so the result still has one frame fewer than there are beats and later frames keep their index.

I also require that length to be at least a nanosecond, not just positive. With beats at 0 and 1e-40 the trimmed length is 5e-41, and the frame at time 0 overlaps it by exactly that. Its reciprocal, 2e40, does not fit the float inv, so the mean can turn into infinity or NaN. No beat tracker means two beats that close, so treating them as coinciding is honest. It does change the result for beats less than about two nanoseconds apart, which now give zeros instead of one frame's values. An infinite last beat needs no special case: its trim is 0.15, b stays infinite and last is clamped to the final frame.

The last weak point is the division by hop. A default Chromagram has frameSeconds 0 and no frames, and dividing by that 0 gives infinity or NaN before the conversion to int. With no frames there is nothing to average, so returning the zero frames early is right, and the spacing does not matter. If there are frames but the spacing is zero, negative, NaN or infinite, or the time of the first frame is not finite, the frames cannot be placed in time at all. Zeros would hide a mistake in the caller there, so I throw AppError, the type this module's header already promises for sizes it cannot work with.

None of this should affect the recogniser, which passes the analyser's own chromagram and its frame times to beatSynchronous. The analyser's frameSeconds is m_hop divided by m_rate, both of which are probably checked when it is constructed, so the new error should not arise there. The signatures stay as they are.

A test should feed the same tone twice, once with a NaN, an infinity and a 1e30 in the middle, and check that all frames are finite, that their number is equal and that the tuning is nearly unchanged. For the beats it should pin the 1.0 to 1e12 case against the plain mean over the rest of the recording, a NaN beat that empties the two spans beside it and leaves the others alone, beats at 0 and 1e-40, a default Chromagram, and an AppError for frames with a spacing of 0.

@@ -6,6 +6,10 @@
  * their sum, resamples each frame to semitones at that offset, subtracts an octave-wide running
  * mean and folds what is left into treble and bass pitch classes. beatSynchronous averages those
  * frames between beat times, weighting each frame by how much of its hop lies in the trimmed span.
+ *
+ * Damaged input stays local. A sample that is no usable number is taken as silence on its way into
+ * the window, so every stored frame is finite and the tuning, which all frames share, is too. A
+ * span between beats that is no usable stretch of time gives an all-zero frame.
  */
 #include "chroma.h"
 
@@ -64,6 +68,51 @@
     if (sizes.hop < 1 || sizes.hop > sizes.window)
         throw AppError(QStringLiteral("Chroma: a hop of %1 samples in a window of %2").arg(sizes.hop).arg(sizes.window));
     return sizes;
+}
+
+// The largest magnitude taken as sound. Samples are meant to lie in −1..1, and even 32-bit integer
+// scale reaches only 2.1e9. MaxWindow samples of this size add up to about 6.6e16, so the spectrum
+// and the sums over it stay far inside the range of a float.
+constexpr float MaxSample = 1e12f;
+
+// Copies count samples to out, with silence in place of those that are NaN, infinite or beyond
+// MaxSample. They are replaced rather than dropped, so the samples after them keep their time.
+void copyUsable(const float *samples, int count, std::vector<float>::iterator out)
+{
+    // Every comparison with NaN is false, so NaN takes the branch to 0 as well.
+    std::transform(samples, samples + count, out, [](float x) {
+        return std::abs(x) <= MaxSample ? x : 0.0f;
+    });
+}
+
+// The time between the frames of a chromagram, refused with AppError when its frames cannot be
+// placed in time.
+double checkedFrameSeconds(const Chromagram &chroma)
+{
+    // !(x > 0) refuses NaN along with zero and negative spacings.
+    if (!(chroma.frameSeconds > 0) || !std::isfinite(chroma.frameSeconds))
+        throw AppError(QStringLiteral("Chroma: a spacing of %1 s between frames").arg(chroma.frameSeconds));
+    if (!std::isfinite(chroma.firstSeconds))
+        throw AppError(QStringLiteral("Chroma: a first frame at %1 s").arg(chroma.firstSeconds));
+    return chroma.frameSeconds;
+}
+
+// Frames first..last, both included; first > last stands for no frame at all.
+struct FrameRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The frames whose hops may reach into the span a..b, in seconds. Neither end may be NaN; either
+// may lie any distance outside the recording.
+FrameRange framesReaching(const Chromagram &chroma, double hop, double a, double b)
+{
+    const auto n = static_cast<double>(chroma.frames.size());
+    const double first = std::floor((a - chroma.firstSeconds) / hop - 0.5);
+    const double last = std::ceil((b - chroma.firstSeconds) / hop + 0.5);
+    // Clamped while still double, since converting a value that does not fit an int is undefined.
+    // A span after the recording gives n..n − 1 and one before it gives 0..−1, both empty.
+    return {static_cast<int>(std::clamp(first, 0.0, n)), static_cast<int>(std::clamp(last, -1.0, n - 1))};
 }
 
 } // namespace
@@ -154,13 +203,16 @@
 // Copies in as much as fits in the window. When the window is full, one frame is analysed and the
 // window slides by a hop, keeping size − hop samples, so a long block can yield several frames in
 // one call. Samples that do not fill the window wait for more input.
+//
+// Only usable samples enter the ring. A single NaN there would turn the whole spectrum of each
+// frame that covers it into NaN, and through the shared tuning every other frame of chroma() too.
 void ChromaAnalyzer::process(const float *samples, int count)
 {
     const int size = m_windowSize;
     const int hop = m_hop;
     while (count > 0) {
         const int take = std::min(count, size - m_filled);
-        std::copy(samples, samples + take, m_ring.begin() + m_filled);
+        copyUsable(samples, take, m_ring.begin() + m_filled);
         m_filled += take;
         samples += take;
         count -= take;
@@ -244,7 +296,9 @@
         for (int s = 0; s < Pitches; ++s) {
             // Reads semitone s at fine position 3s + 1, moved by three fine bins per semitone of
             // tuning, interpolating linearly. The clamps keep both ends in range: s = 0 with
-            // tuning −0.5 gives pos −0.5 and reads f[0].
+            // tuning −0.5 gives pos −0.5 and reads f[0]. The conversion to int needs pos to be a
+            // number; it is one because process lets no sample in that could make a fine bin, and
+            // with it the tuning, NaN or infinite.
             const double pos = 3 * s + 1 + 3 * tuning;
             const int lo = std::clamp(static_cast<int>(std::floor(pos)), 0, Fine - 1);
             const int hi = std::min(lo + 1, Fine - 1);
@@ -286,8 +340,11 @@
     if (beats.size() < 2)
         return out;
     out.resize(beats.size() - 1);
-    const double hop = chroma.frameSeconds;
-    const int n = static_cast<int>(chroma.frames.size());
+    // Without frames there is nothing to average, and every span stays all zero. The spacing is not
+    // looked at then, since a default Chromagram has frameSeconds 0.
+    if (chroma.frames.empty())
+        return out;
+    const double hop = checkedFrameSeconds(chroma);
     for (size_t j = 0; j + 1 < beats.size(); ++j) {
         // Frames near the ends of the span also hear the beats around it
         // (an analysis window is longer than a hop): a quarter of the span,
@@ -298,12 +355,19 @@
         const double trim = std::min(MaxTrim, (beats[j + 1] - beats[j]) * TrimShare);
         const double a = beats[j] + trim;
         const double b = beats[j + 1] - trim;
+        // b − a is NaN when a beat is NaN, negative when the beats run backwards and about 0 when
+        // they coincide. The comparison is false for all of these, and the frame stays all zero,
+        // keeping its place so that frame j still belongs to beat j. The limit is above 0 because
+        // the inverse of a much shorter span would not fit the float it is stored in below.
+        constexpr double MinSpan = 1e-9; // seconds, after trimming
+        if (!(b - a >= MinSpan))
+            continue;
         ChromaFrame &acc = out[j];
         double total = 0;
-        // Frame i stands for the hop around its centre.
-        const int first = std::max(0, static_cast<int>(std::floor((a - chroma.firstSeconds) / hop - 0.5)));
-        const int last = std::min(n - 1, static_cast<int>(std::ceil((b - chroma.firstSeconds) / hop + 0.5)));
-        for (int i = first; i <= last; ++i) {
+        // Frame i stands for the hop around its centre. A beat far outside the recording, even an
+        // infinite one, makes the span reach to the first or last frame.
+        const FrameRange range = framesReaching(chroma, hop, a, b);
+        for (int i = range.first; i <= range.last; ++i) {
             const double c = chroma.firstSeconds + i * hop;
             // The overlap in seconds between frame i's hop, c ± hop/2, and the trimmed span is
             // that frame's weight.
